The crypto wrapper frees its temporary OpenSSL objects by hand. If a string or the key pair object cannot be allocated partway through, the big number, hex text or key held at that moment is leaked. Key generation also uses its exponent number without checking that it was allocated. Reading the modulus and the exponent, and preparing encryption and decryption, are written out twice.

Please make every temporary OpenSSL object in this file get released on each way out, have generation return a null pointer when the exponent cannot be set up, and keep each repeated sequence in one place. Results for callers must otherwise stay the same.

The functions here that need a temporary OpenSSL object all follow one pattern: ask OpenSSL for the object, use it, and free it with the function that belongs to its type. Big numbers go to `BN_free`, contexts to `EVP_PKEY_CTX_free`, keys to `EVP_PKEY_free`, and the text from `BN_bn2hex` to `OPENSSL_free`. Each free is a separate statement, so it runs only if control actually reaches it.

In a few places control may not reach it. `BnHex` copies the OpenSSL text into a `std::string` before it calls `OPENSSL_free(hex)`. If that copy throws `std::bad_alloc`, the text is never freed. `ModulusHex` and `ExponentHex` have the same weakness one level up, because they call `BnHex` while they hold a `BIGNUM` and free it only afterwards.

`Generate` and `LoadPem` hold something more valuable at the critical moment. Both end in `new RsaKeyPair(key)` with a raw `EVP_PKEY*`. If the allocation of the object fails, nobody owns the key, and it leaks. These paths are rare, but the code gives no hint that they exist, and anyone who adds another early return has to remember every pending free.

There is a related gap in `Generate`. It passes the result of `BN_new` straight to `BN_set_word(e, 17)`, and the later chain of conditions tests `ctx` but not `e`. If the number cannot be allocated, the function works on a null pointer instead of returning a null pointer as it does for its other failures. The result of `BN_set_word` is ignored as well.

The cure I prefer is `std::unique_ptr` with a deleter that knows the OpenSSL types. One struct, `OpenSslFree`, gets an overload for each of the four types, and an alias template, `Owned`, pairs a type with that struct. Overload resolution then chooses the matching free function, so nobody can combine a context with `BN_free` by mistake. Four separate deleter structs would work too, but they would say the same thing at greater length.

Another option would be to catch exceptions in each function, free the objects and rethrow. That would add a second copy of every cleanup and leave the original problem in place for the next change. I also considered giving `RsaKeyPair` an owning member instead of its raw `m_key`, but the class is declared in the header, and its destructor already frees the key. The temporaries are the part that needs attention, so the class can keep its layout.

Handing the key over needs care. I construct the `RsaKeyPair` from `key.get()`, store it in a `std::unique_ptr<RsaKeyPair>`, and only then call `key.release()`. If `new` throws, `Owned` still has the key and frees it. If it succeeds, nothing between the two statements can throw, so the key has exactly one owner afterwards. `std::make_unique` remains out of reach because the constructor is private.

In `Generate` the raw pointer filled by `EVP_PKEY_keygen` goes into an `Owned` before the result is examined. A key left behind by a failed generation is therefore freed, as the present `EVP_PKEY_free(key)` does on that path. The exponent number also stays ours, because the `set1` call copies it into the context, so it is right that its own owner frees it when the function ends. The key parameters stay at 1024 bits and exponent 17.

Once ownership is tidy, the duplicated sequences stand out. `ModulusHex` and `ExponentHex` differ only in the parameter name, so a helper, `KeyNumberHex`, can fetch the number, own it and convert it. For an exponent of 17, `BN_bn2hex` gives "11", and `ExponentHex` returns "11" under the present lines and under the new ones. If OpenSSL cannot supply the number, the pointer stays null and the result is still an empty string.

Encryption and decryption share their preparation too: create a context for the key, run an init function, and select `RSA_PKCS1_PADDING`. A helper, `PaddedContext`, can take the init function as a parameter and return either a ready context or null. This keeps the padding choice in a single place, which matters because the two directions must agree for a text encrypted here to be readable again.

`DecryptHex` currently builds a context inside its loop, once for every 256 hexadecimal digits. A text of 512 digits is two blocks, so it creates, prepares and frees two contexts. With the helper I prepare one context before the loop and use it for both blocks. OpenSSL permits several `EVP_PKEY_decrypt` calls on one context with the same parameters, and each call still handles its block independently. `outLen` must be reset to the buffer size for each block, so it stays inside the loop.

The failure behaviour of that loop should not shift. A length such as 300 is refused before any context exists, because 300 is not a multiple of 256. If the second of two blocks has a bad digit or does not decipher, the function returns false and the text of the first block remains in `plain`, exactly as the existing comment warns. A failed context also still gives false, only now before the first block is decoded instead of after.

`EncryptHex` keeps its single block, its 256-byte buffer and its lower-case output. When the context cannot be prepared or the text does not fit the padding, it returns an empty string, as it does today. `ToHex` runs only after a successful call, so `outLen` always holds the real length by the time it is read.

The simulator's tests already save a key, load it again and expect the exponent "11", and the test client encrypts its handshake record through `EncryptHex`, so the ordinary paths are probably exercised. What I would still pin down is a decryption of two blocks made by two `EncryptHex` calls, joined and expected back as the joined plain texts, since that is where the shared context does its work. A second case would put a bad digit into the second block and expect false. The allocation failures are hard to provoke in a plain unit test, but running the same tests under a leak checker would at least confirm that the normal paths free each object once.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for the simulator's handshake and session traffic, with hexadecimal text as the
  * outward form of keys, ciphertext and digests. An RsaKeyPair comes from Generate or LoadPem and
  * owns one OpenSSL key, which its const methods use and its destructor frees. The helpers at the
- * top convert between bytes, big numbers and hex for the methods and free functions below.
+ * top convert between bytes, big numbers and hex for the methods and free functions below, and
+ * release the OpenSSL objects that a single call needs.
  * Failures come back as a null pointer, false or an empty string, not as exceptions of this code.
  */
 #include "sim/SimCrypto.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -21,14 +23,28 @@
 {
 namespace
 {
+// Releases each kind of OpenSSL object with the function that belongs to its type. The char
+// overload is for text that OpenSSL allocated, such as the result of BN_bn2hex.
+struct OpenSslFree
+{
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(char* p) const { OPENSSL_free(p); }
+};
+
+// Holds an OpenSSL object for the length of a scope, so that every way out of it frees the object,
+// an exception from a string or vector included.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // BN_bn2hex writes upper-case digits, which are lowered here. An odd count gets a leading zero so
 // that two digits stand for one byte, as when zero, written "0", becomes "00". A failed conversion
 // gives an empty string.
 std::string BnHex(const BIGNUM* bn)
 {
-    char* hex = BN_bn2hex(bn);
-    std::string out = hex ? hex : "";
-    OPENSSL_free(hex);
+    Owned<char> hex(BN_bn2hex(bn));
+    std::string out = hex ? hex.get() : "";
     for (char& c : out)
         if (c >= 'A' && c <= 'F')
             c = char(c - 'A' + 'a');
@@ -63,6 +79,29 @@
         out.push_back((unsigned char)(hi * 16 + lo));
     }
     return true;
+}
+
+// Reads one big number of the key, named by an OSSL_PKEY_PARAM constant, as lower-case hex. The
+// result is empty when the key does not supply it.
+std::string KeyNumberHex(const EVP_PKEY* key, const char* name)
+{
+    // Given a null pointer, OpenSSL allocates the number and leaves it to the caller to free. On
+    // failure it stays null.
+    BIGNUM* raw = nullptr;
+    EVP_PKEY_get_bn_param(key, name, &raw);
+    Owned<BIGNUM> number(raw);
+    return number ? BnHex(number.get()) : std::string();
+}
+
+// Makes a context for the key, ready for PKCS#1 v1.5 work in the direction that init selects:
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. Null when any step fails.
+Owned<EVP_PKEY_CTX> PaddedContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+{
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return nullptr;
+    return ctx;
 }
 
 std::string ToHex(const unsigned char* p, size_t n, bool upper)
@@ -82,25 +121,25 @@
 
 std::unique_ptr<RsaKeyPair> RsaKeyPair::Generate()
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    BIGNUM* e = BN_new();
-    BN_set_word(e, 17);
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx) > 0 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024) > 0 &&
-              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 && EVP_PKEY_keygen(ctx, &key) > 0;
-    // The set1 call copies the exponent into the context, so this number is freed here whether or
-    // not the generation worked.
-    BN_free(e);
-    EVP_PKEY_CTX_free(ctx);
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Owned<BIGNUM> e(BN_new());
+    if (!ctx || !e || BN_set_word(e.get(), 17) <= 0)
+        return nullptr;
+    // The set1 call copies the exponent into the context, so this function still owns its number.
+    if (EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024) <= 0 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0)
+        return nullptr;
+    EVP_PKEY* raw = nullptr;
+    bool ok = EVP_PKEY_keygen(ctx.get(), &raw) > 0;
+    Owned<EVP_PKEY> key(raw);
     if (!ok)
-    {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    // The constructor is private, so std::make_unique cannot reach it. From here the object owns
-    // the key.
-    return std::unique_ptr<RsaKeyPair>(new RsaKeyPair(key));
+        return nullptr;
+    // The constructor is private, so std::make_unique cannot reach it. The key is released only
+    // once the object exists and owns it.
+    std::unique_ptr<RsaKeyPair> pair(new RsaKeyPair(key.get()));
+    key.release();
+    return pair;
 }
 
 std::unique_ptr<RsaKeyPair> RsaKeyPair::LoadPem(const std::string& path)
@@ -108,11 +147,13 @@
     FILE* f = fopen(path.c_str(), "r");
     if (!f)
         return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    Owned<EVP_PKEY> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     fclose(f);
     if (!key)
         return nullptr;
-    return std::unique_ptr<RsaKeyPair>(new RsaKeyPair(key));
+    std::unique_ptr<RsaKeyPair> pair(new RsaKeyPair(key.get()));
+    key.release();
+    return pair;
 }
 
 RsaKeyPair::~RsaKeyPair()
@@ -133,22 +174,12 @@
 
 std::string RsaKeyPair::ModulusHex() const
 {
-    BIGNUM* n = nullptr;
-    // Given a null pointer, OpenSSL allocates the number and leaves it to the caller to free. On
-    // failure it stays null and the result is empty.
-    EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_RSA_N, &n);
-    std::string out = n ? BnHex(n) : "";
-    BN_free(n);
-    return out;
+    return KeyNumberHex(m_key, OSSL_PKEY_PARAM_RSA_N);
 }
 
 std::string RsaKeyPair::ExponentHex() const
 {
-    BIGNUM* e = nullptr;
-    EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_RSA_E, &e);
-    std::string out = e ? BnHex(e) : "";
-    BN_free(e);
-    return out;
+    return KeyNumberHex(m_key, OSSL_PKEY_PARAM_RSA_E);
 }
 
 bool RsaKeyPair::DecryptHex(std::string_view hex, std::string& plain) const
@@ -157,20 +188,19 @@
     // A 1024-bit modulus makes 128-byte blocks, so 512 digits are two blocks and 300 digits are
     // refused.
     if (hex.empty() || hex.size() % 256)
+        return false;
+    // One context serves all blocks: OpenSSL allows repeated decryption with the same settings.
+    Owned<EVP_PKEY_CTX> ctx = PaddedContext(m_key, EVP_PKEY_decrypt_init);
+    if (!ctx)
         return false;
     for (size_t at = 0; at < hex.size(); at += 256)
     {
         std::vector<unsigned char> block;
         if (!Unhex(hex.substr(at, 256), block))
             return false;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
         unsigned char out[256];
         size_t outLen = sizeof out;
-        bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-                  EVP_PKEY_decrypt(ctx, out, &outLen, block.data(), block.size()) > 0;
-        EVP_PKEY_CTX_free(ctx);
-        if (!ok)
+        if (EVP_PKEY_decrypt(ctx.get(), out, &outLen, block.data(), block.size()) <= 0)
             return false;
         // outLen now holds the length without the padding. A later block may still fail, leaving
         // the earlier text in plain.
@@ -183,16 +213,15 @@
 // padding. The padding is random, so the same text gives a different result each time.
 std::string RsaKeyPair::EncryptHex(std::string_view text) const
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
+    Owned<EVP_PKEY_CTX> ctx = PaddedContext(m_key, EVP_PKEY_encrypt_init);
+    if (!ctx)
+        return std::string();
     unsigned char out[256];
     size_t outLen = sizeof out;
-    bool ok =
-        ctx && EVP_PKEY_encrypt_init(ctx) > 0 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-        EVP_PKEY_encrypt(ctx, out, &outLen, reinterpret_cast<const unsigned char*>(text.data()),
-                         text.size()) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    return ok ? ToHex(out, outLen, false) : std::string();
+    if (EVP_PKEY_encrypt(ctx.get(), out, &outLen,
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size()) <= 0)
+        return std::string();
+    return ToHex(out, outLen, false);
 }
 
 // The key position counts from `from`, not from the start of the data: with from = 4, bytes 4 and
